The tests for `encryption status` run the command and check its exit code by hand each time, and not all of them do it the same way. Some runs print both output streams when the code is wrong and some print nothing. The text report with a pass phrase set has no exit code check. The JSON test without a pass phrase also names the same fields twice. We want one consistent exit code check for every run here, with a useful failure message, and each expected JSON field stated once. No existing check may get weaker.

Every test here follows the same pattern: call `cli` with a list of arguments, keep the `CliRun`, compare `exitCode`, then look at `run.out`, sometimes through `parseJson`. `EncryptionCli` is only an alias for `CliTest`, so the suite has no place of its own for that pattern. Each test therefore spells it out, and a single `run` variable is reassigned between the text run and the JSON run.

The copies have drifted apart. The test without a pass phrase uses a bare `EXPECT_EQ(run.exitCode, 0)`, so a failure says which number came back but not what the program said. The tests with a pass phrase and with an open rotation use `ASSERT_EQ` and stream `run.out` and `run.err`. The usage test checks for 1 and streams nothing.

One run has no check at all. In the pass phrase test, the second run is `run = cli({"encryption", "status"})`, and the code goes straight on to building `pairs`. The only thing examined afterwards is whether `run.out` starts with `expected`. Suppose the command prints the complete text report and then exits with 3. Under the present lines `rfind` returns 0 and the test passes, although a script calling the command would see a failure. Once the exit code is checked with the run, the same case fails on 3 against 0.

The remedy is to turn the alias into a small fixture class derived from `CliTest`. Its helper `outputOf` takes the arguments and the expected exit code, checks the code and returns the standard output. Two short helpers on top of it, `statusText` and `statusJson`, cover the two forms that most of the tests ask for. The suite name stays `EncryptionCli`, so the test names stay the same as well.

I pass the expected code as a parameter because the usage test needs 1 and the status runs need 0. A helper that only knew success would leave the two error runs with the old hand-written pattern. With the parameter, those runs become two comparisons: `outputOf({"encryption"}, 1)` against the usage text, and the parsed output of `{"--json", "encryption", "rotate"}` against the error object. The position of `--json` before the command is part of what that test covers, so its arguments stay written out there.

The helpers belong in this suite and not in the shared `CliTest` fixture, which probably serves tests of other commands too. The two status helpers mean nothing outside this command. A general `outputOf` might be useful elsewhere one day, but nothing here requires that decision now.

There is one change in how a failure proceeds. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void, and `outputOf` has to return the text. I use `EXPECT_EQ` in the helper instead. A wrong code still fails the test; the test then merely carries on and may report further mismatches. That is safe for the JSON path, because `parseJson` records a failure and returns a null `Json` when the text does not parse, and indexing a non-const null `Json` by key simply yields another null.

The alternative is to give the helper an output parameter and a void return type, and to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but each call site grows back to about the length it has today, and forgetting the wrapper silently loses the stop. Some extra noise after a real failure is the smaller cost.

A check inside a helper reports the helper's line, so a reader can no longer tell from the line number which run went wrong. I make up for that by streaming the arguments with `PrintToString`, followed by both output streams. I write it as `::testing::PrintToString` with the leading colons, because the base fixture lives in `corvane::testing`, and an unqualified `testing::` inside `corvane` would find that namespace first.

The other repetition is in the JSON half of the test without a pass phrase. It collects the keys in a loop and compares them with a list of seven names, then checks `configured` and `unlocked` by name, and then walks through the remaining five names again to check for null. A single comparison of the whole document states every key once, next to its value. `Json` is `nlohmann::ordered_json`, which stores an object's members as a sequence in insertion order and compares them as a sequence, so the key order still counts.

To confirm that nothing is lost, I take a document in which `kdf` comes before `manifest_body_encryption`. Today the key list differs in its fourth and fifth entries and the test fails; with the whole-document comparison the fourth and fifth members differ and it fails too. If `keystore_problem` appears as an extra member, today's list has eight names against seven, and the new comparison has eight members against seven. If `configured` comes back as null instead of false, both forms reject it. The comment about order and about `keystore_problem` stays, reworded to say that the comparison itself covers the order.

I do not apply the same comparison to the document with a pass phrase set. The checks there look at fields one by one and do not establish that the key order is the same or that no further key can appear in that state. A stricter expectation would be a claim about the program that I would still have to check, so those comparisons remain as they are and only the way `doc` is obtained changes.

The open rotation test keeps both of its expectations: the two adjacent lines in the text, and a count of 1 in `other_device_sets_left_out`. Its JSON failure message now prints the parsed document, since the raw text stays inside the helper. Here `doc` must be a plain `Json` and not const, because looking up an absent key in a const object is not allowed by the library. The small side effect is that a missing count shows up as null in that message, which is still clear beside the failed comparison with 1.

@@ -8,14 +8,26 @@
 namespace corvane::clitest {
 namespace {
 
-using EncryptionCli = CliTest;
+// Runs the command and checks its exit code in one place, the same way for every test below.
+class EncryptionCli : public CliTest {
+ protected:
+  // What the command printed on its output stream. A wrong exit code fails the test and shows the
+  // arguments and both streams; it does not stop the test, as ASSERT_EQ needs a void function.
+  std::string outputOf(const std::vector<std::string>& args, int exitCode) {
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << run.out << run.err;
+    return run.out;
+  }
+
+  // The report of a successful `encryption status`, as text and as the parsed JSON document.
+  std::string statusText() { return outputOf({"encryption", "status"}, 0); }
+  Json statusJson() { return parseJson(outputOf({"encryption", "status", "--json"}, 0)); }
+};
 
 // Compares the whole text, so it also proves that the verifier, manifest, KDF and fingerprint
 // lines are absent when nothing is configured. A change to the closing note must be made here too.
 TEST_F(EncryptionCli, StatusWithoutAPassPhrase) {
-  CliRun run = cli({"encryption", "status"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(statusText(),
             "Encryption: not configured\n"
             "State: locked\n"
             "Active rotation: none\n"
@@ -23,33 +35,25 @@
             "Note: the DEK fingerprint is a one-way SHA-256 digest of the active\n"
             "key, truncated to 8 bytes. Use it as a \"did the DEK actually change\n"
             "after rotation?\" check — it never exposes the key itself.\n");
-  run = cli({"encryption", "status", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
-  Json doc = parseJson(run.out);
-  // The keys are compared as a list in document order, so adding, dropping or moving one fails the
-  // test. The state is locked here, yet "keystore_problem" must not appear: an account without a
-  // pass phrase has no keystore problem to report.
-  std::vector<std::string> keys;
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"configured", "unlocked", "verifier_version", "manifest_body_encryption",
-                                            "kdf", "active_dek_fingerprint", "active_rotation"}));
-  EXPECT_EQ(doc["configured"], false);
-  EXPECT_EQ(doc["unlocked"], false);
-  for (const char* k : {"verifier_version", "manifest_body_encryption", "kdf", "active_dek_fingerprint", "active_rotation"}) {
-    EXPECT_TRUE(doc[k].is_null()) << k;
-  }
+  // Json keeps its keys in document order and compares them in that order, so adding, dropping or
+  // moving one fails the test. The state is locked here, yet "keystore_problem" must not appear: an
+  // account without a pass phrase has no keystore problem to report.
+  EXPECT_EQ(statusJson(), (Json{{"configured", false},
+                                {"unlocked", false},
+                                {"verifier_version", nullptr},
+                                {"manifest_body_encryption", nullptr},
+                                {"kdf", nullptr},
+                                {"active_dek_fingerprint", nullptr},
+                                {"active_rotation", nullptr}}));
 }
 
 // Errors are expected on the output stream, not stderr: with an "error: " prefix in text mode, and
 // as an object with one "error" key in JSON mode. The second run puts --json before the command,
 // where it must work as well.
 TEST_F(EncryptionCli, UsageAndUnknownSubcommand) {
-  CliRun run = cli({"encryption"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "error: Usage: corvane encryption <status>\n");
-  run = cli({"--json", "encryption", "rotate"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(parseJson(run.out), (Json{{"error", "Unknown encryption subcommand: rotate"}}));
+  EXPECT_EQ(outputOf({"encryption"}, 1), "error: Usage: corvane encryption <status>\n");
+  EXPECT_EQ(parseJson(outputOf({"--json", "encryption", "rotate"}, 1)),
+            (Json{{"error", "Unknown encryption subcommand: rotate"}}));
 }
 
 // The frame unlocks from the machine keystore, so a fresh process reports
@@ -69,9 +73,7 @@
   // real cut.
   ASSERT_EQ(salt.size(), 24u);
 
-  CliRun run = cli({"encryption", "status", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  Json doc = parseJson(run.out);
+  Json doc = statusJson();
   EXPECT_EQ(doc["configured"], true);
   EXPECT_EQ(doc["unlocked"], true);
   // A pass phrase set now gets a master key envelope, hence version 2 and not 1.
@@ -85,7 +87,7 @@
   EXPECT_EQ(doc["active_dek_fingerprint"], fingerprint);
   EXPECT_TRUE(doc["active_rotation"].is_null());
 
-  run = cli({"encryption", "status"});
+  const std::string text = statusText();
   std::string pairs;
   // Builds the expected pairs apart from the command's own loop: 16 digits give eight pairs joined
   // by seven colons.
@@ -99,7 +101,7 @@
                                pairs + "\nActive rotation: none\n\nNote: ";
   // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
   // note is compared in full by the first test.
-  EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
 // An open rotation names the sets of other devices it leaves out (their
@@ -116,19 +118,17 @@
   // the text says "started unknown".
   db().seedDekRotationManifests({{"own", "local", "users/u/sets/own/manifests/1.json"}}, "rot-1");
 
-  CliRun run = cli({"encryption", "status"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string text = statusText();
   // Looks for both lines as one string, so the left-out line must follow the rotation line
   // directly, with its two-space indent and the singular "1 set".
-  EXPECT_NE(run.out.find("Active rotation: rot-1 (0/1 manifests done, started unknown)\n"
-                         "  1 set of another device left out: it stays under its owner's key\n"),
+  EXPECT_NE(text.find("Active rotation: rot-1 (0/1 manifests done, started unknown)\n"
+                      "  1 set of another device left out: it stays under its owner's key\n"),
             std::string::npos)
-      << run.out;
+      << text;
 
-  run = cli({"encryption", "status", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // JSON carries the bare count, where the text has a sentence.
-  EXPECT_EQ(parseJson(run.out)["active_rotation"]["other_device_sets_left_out"], 1) << run.out;
+  Json doc = statusJson();
+  EXPECT_EQ(doc["active_rotation"]["other_device_sets_left_out"], 1) << doc.dump();
 }
 
 }  // namespace
